The bit synchronizer adapter keeps its state straight only when a card call returns. If one ends by an exception, the busy flag stays set, and from then on the guarded reads answer success without asking the card. TakeSetup leaves a record the card never confirmed, and the FSP state and the shared options block can be left stale or half filled. Treat such a call as a failed one: reads work again afterwards, the former setup is back with the card's own values read over it, the FSP mode and count are reset, and the exception still reaches the caller. Calls that return behave as today.

The adapter holds state that outlives a single call: `busy_`, `setup_`, `options_`, `fspEnabled_` and `fspCount_`. Several methods change some of it, call the card client, and then tidy up in the statements after the call. That works for a call that returns true or false. It does not work for a call that leaves by an exception, because none of the tidying statements run.

The worst case is `busy_`. GetStatus, GetFspCount and GuardedRead set it with `busy_.exchange(1)` and clear it with `busy_.store(0)` near the end. If the card call between them throws, the flag stays at 1. From then on GetStatus and GuardedRead take their early `return true`, and GetFspCount, while the mode is on, hands out the kept count with success. The caller sees success and unchanged values, so the adapter looks healthy while it no longer reads the card.

I cannot claim that a particular driver call throws today. The card client probably catches some exceptions itself, and it probably builds log text when a call fails, which can run out of memory. Which calls let an exception through still has to be checked. If nothing above the adapter catches it, the program ends and the state no longer matters. If something does catch it, the adapter lives on with a stuck flag, and no method here repairs that. Making the adapter right in that case costs little.

TakeSetup has a different form of the same problem. It stores the new record in `setup_` before the load, so that Setup() shows it while the load runs, and it puts `previous` back only after LoadSetup returns false. Suppose `setup_.BitRate` is 1,024,000 and a caller passes a record with 2,000,000. If the load returns false, the rate goes back to 1,024,000 and the card is read over it. If the load throws, the present lines leave 2,000,000 in place, although nothing confirmed that the card took it. With the new lines both cases end with 1,024,000 plus whatever the read-back reports.

For the cleanup I use a small scope object, `AtExit`, which runs a callable in its destructor. The alternative is a try and catch around each card call, with the cleanup written once in the handler and once on the normal path. Two copies of the same store are easy to let drift apart. With the scope object there is one copy, and it runs after the return value has been computed, which keeps the present order: results are stored first and the flag is released last.

GetStatus and GetFspCount become simple. The flag is taken as before, `release` is declared immediately after that, and the explicit store goes away. The declaration has to come after the early return, because a call that found the flag set must not clear it for the read that owns it. When the card call throws in GetStatus, `lastStatus_` and the caller's `status` keep their old values, because the assignments are never reached. The same holds for the kept count and `count` in GetFspCount.

GuardedRead needs more than the flag. The card client writes straight into `options_`, so a read that throws halfway may have filled some fields and not others. Each successful read copies the whole block out, so such fields would travel to callers of a different read. The device code calls GetOperationalStatus, GetBIT and GetProgrammedBitRate one after another with the same `out`, which shows that the block is used as an accumulated whole. I therefore take a copy before the call and put it back if the call does not return, and this happens before the flag is released.

I restrict that rollback to exceptions on purpose. A read that returns false still copies the block out with whatever the client left in it, as the comment above GuardedRead says, and some caller may depend on that. The local `answered` is set directly after the call returns, whatever its result, so only an exception leaves it false.

ReadSetupFromCard gets the same treatment, with a catch block because it has only one thing to undo. I considered reading into a local record and assigning it afterwards. That would write back all fields of the record, including ones the client does not touch, and could overwrite a change made through Setup() while the call ran. Letting the client write into `setup_` directly and undoing that only on an exception leaves the normal path exactly as it is.

In TakeSetup I do use try and catch, because the recovery itself calls the card. A refused load is followed by ReadSetupFromCard, since the card may have taken part of the setup, and a load that threw may have got equally far. A destructor is a poor place for a call that can throw, so the handler restores `previous`, attempts the read-back in an inner try, and then rethrows. An exception from the read-back is dropped, because the load's exception is the one that explains the failure. In that case ReadSetupFromCard has already put `setup_` back to the former record.

The FSP state follows the existing rules for a refusal. LoadSetup restarts the count even when the load fails, so it now does so after an exception too. EnableFspSigQualMode stores 0 in `fspEnabled_` when the card refuses, and an exception leaves `enabled` at its initial false, which gives the same 0. DisableFspSigQualMode clears both values whatever the card answers. If the mode is on with a kept count of 7 and the disable call throws, the present lines leave 1 and 7, while the new lines leave 0 and 0, so the next GetFspCount gives 0 without a card call.

I keep the count reset after the card call and do not move it in front. Resetting first would be exception-safe without any helper, but a GetFspCount running during the load could then store a fresh count that survives the load. Resetting at scope end keeps the present sequence. The lambdas only store to atomics or assign plain records, so they cannot throw from the destructor, and the helper's comment states that requirement for later users.

No signature changes, and neither do the results of calls that return. The external control handler calls TakeSetup without using its result, and that remains fine. What a caller can notice is limited to the situation after an exception, which is still passed on unchanged. The comment at the top of the file describes the flag and the restoring of the setup, so it should also state the rule for exceptions.

A test should make a card call throw once and then answer normally, probably through a stand-in driver function, though whether the client lets that exception through has to be checked first. After the throw, a second GetStatus must reach the card and deliver its value. A throwing load through TakeSetup must leave the former bit rate in Setup(), and the exception must reach the test. A throwing FSP enable must leave FspEnabled() false. Beside these, a read that returns false should still copy the block out, so that the rollback does not spread to ordinary failures.

@@ -3,7 +3,9 @@
  * stream's number. GetStatus, GetFspCount and the reads built on GuardedRead share the flag
  * `busy_`: the first to set it makes the card call, and one that finds it set returns without
  * waiting. Setup loads and the FSP mode switches do not take that flag. Setup changes go through
- * TakeSetup, which puts the former record back when the load fails.
+ * TakeSetup, which puts the former record back when the load fails. A card call that ends by an
+ * exception counts as a failed one: the flag is released, the FSP state is the one a refusal
+ * leaves, a half-filled record goes back to what it was, and the exception goes on to the caller.
  */
 #include "core/cards/BitsyncAdapter.h"
 
@@ -12,6 +14,24 @@
 #include "core/cards/CardClient.h"
 
 namespace core::cards {
+
+namespace {
+
+// Runs `run` when the scope ends, whether by a return or by an exception from the card client.
+// `run` itself must not throw, since it is called from a destructor.
+template <class Run>
+class AtExit {
+  public:
+    explicit AtExit(Run run) : run_(run) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Run run_;
+};
+
+}  // namespace
 
 // The firmware word is held to 3 to 11 and the flag is set above 3: a word of 2 counts as 3 and
 // gives 0, while 4 gives 1.
@@ -34,13 +54,14 @@
 
 bool progbitsyncclass::GetStatus(std::int32_t& status) {
     if (busy_.exchange(1) != 0) return true;
+    // Only the call that set the flag gets here, so no other read's flag is cleared.
+    const AtExit release([this] { busy_.store(0); });
     std::int32_t value = 0;
     const bool done = cards_.GetBitsyncStatus(stream_, value);
     // Stored even when the call fails, so LastStatus and the caller then see whatever the call
     // left in `value`, which starts at 0.
     lastStatus_ = value;
     status = value;
-    busy_.store(0);
     return done;
 }
 
@@ -52,7 +73,19 @@
     const setup::BitsyncSetupRecord previous = setup_;
     setup_ = record;
     setup_.QuickReactMode = cards_.BitsyncQuickReact();
-    if (LoadSetup(setup_)) return true;
+    try {
+        if (LoadSetup(setup_)) return true;
+    } catch (...) {
+        // The same steps as after a refusal: the card may have taken part of the setup before the
+        // exception.
+        setup_ = previous;
+        try {
+            ReadSetupFromCard();
+        } catch (...) {
+            // Dropped: the caller has to see the load's exception, not this one.
+        }
+        throw;
+    }
     setup_ = previous;
     // Must follow the restore: the read writes into `setup_`, and the other order would overwrite
     // what the card reported with the former record.
@@ -63,27 +96,42 @@
 bool progbitsyncclass::LoadSetup(const setup::BitsyncSetupRecord& record) {
     setup::BitsyncSetupRecord sent = record;
     sent.QuickReactMode = cards_.BitsyncQuickReact();
-    const bool loaded = cards_.LoadBitsyncSetup(stream_, sent);
-    // The count starts again even when the load failed.
-    fspCount_ = 0;
-    return loaded;
-}
-
-bool progbitsyncclass::ReadSetupFromCard() { return cards_.ReadTarnBitsyncSetup(stream_, setup_); }
+    // The count starts again after the load, even when it failed or ended by an exception.
+    const AtExit restart([this] { fspCount_ = 0; });
+    return cards_.LoadBitsyncSetup(stream_, sent);
+}
+
+// The card client writes straight into `setup_`. Only an exception undoes that; a read that
+// returns false keeps what was written.
+bool progbitsyncclass::ReadSetupFromCard() {
+    const setup::BitsyncSetupRecord before = setup_;
+    try {
+        return cards_.ReadTarnBitsyncSetup(stream_, setup_);
+    } catch (...) {
+        setup_ = before;
+        throw;
+    }
+}
 
 bool progbitsyncclass::EnableFspSigQualMode(const std::uint32_t (&mode)[5]) {
-    const bool enabled = cards_.EnableFspSigQualMode(stream_, mode);
-    fspEnabled_ = enabled ? 1 : 0;
-    fspCount_ = 0;
+    // Stays false when the call ends by an exception, so the mode then counts as refused.
+    bool enabled = false;
+    const AtExit settle([&] {
+        fspEnabled_ = enabled ? 1 : 0;
+        fspCount_ = 0;
+    });
+    enabled = cards_.EnableFspSigQualMode(stream_, mode);
     return enabled;
 }
 
 bool progbitsyncclass::DisableFspSigQualMode() {
-    const bool done = cards_.DisableFspSigQualMode(stream_);
-    // Cleared whatever the card answered, so GetFspCount gives 0 from then on without a card call.
-    fspEnabled_ = 0;
-    fspCount_ = 0;
-    return done;
+    // Cleared whatever the card answered, and after an exception too, so GetFspCount gives 0 from
+    // then on without a card call.
+    const AtExit clear([this] {
+        fspEnabled_ = 0;
+        fspCount_ = 0;
+    });
+    return cards_.DisableFspSigQualMode(stream_);
 }
 
 bool progbitsyncclass::GetFspCount(std::uint16_t& count) {
@@ -97,23 +145,30 @@
         count = fspCount_;
         return true;
     }
+    const AtExit release([this] { busy_.store(0); });
     std::uint16_t value = 0;
     const bool done = cards_.GetFspCount(stream_, value);
     if (done) fspCount_ = value;
     count = fspCount_;
-    busy_.store(0);
     return done;
 }
 
 // Runs one of the card client's reads on the shared `options_` and copies the whole block out, so
 // `out` also carries what earlier reads of other kinds left there. The copy is made even when the
 // read fails, and before `busy_` is released, so that no other guarded read changes the block
-// halfway through.
+// halfway through. A read that ends by an exception copies nothing out and puts the block back as
+// it was, since later reads of other kinds hand the whole of it to their callers.
 bool progbitsyncclass::GuardedRead(Read read, setup::BitsyncOptionsRecord& out) {
     if (busy_.exchange(1) != 0) return true;
+    const setup::BitsyncOptionsRecord before = options_;
+    bool answered = false;
+    const AtExit release([&] {
+        if (!answered) options_ = before;
+        busy_.store(0);
+    });
     const bool done = (cards_.*read)(stream_, options_);
+    answered = true;
     out = options_;
-    busy_.store(0);
     return done;
 }
 
